Cursor and selection updates in the input line are spelled out by hand in several places: selecting all, deleting the selection, typing a character, and Backspace and Del, although MoveCursor already does this work. HandleEvent also repeats the same scroll, redraw and clear steps for the mouse and for keys. Every copy has to keep the cursor and both selection ends consistent, so a later change to the selection rules could easily miss one. Please have these places share one implementation and finish handled events in one place. Nothing should change for users or callers.

The state that has to stay consistent here is curPos_, selStart_ and selEnd_. MoveCursor sets all three, yet SelectAll assigns them directly, DeleteSelection sets the cursor and collapses the selection itself, InsertChar increments curPos_ and copies it into both ends, and the Backspace and Del cases build a one-character selection by hand. None of these is wrong today. The weakness is that the rule linking the three members is written out five times besides MoveCursor, each time in a slightly different form.

The simplest cure is to use MoveCursor everywhere, because each hand-written block is a cursor movement in disguise. Deleting a selection ends with a plain move to selStart_, and typing ends with a plain move one position on. Backspace with nothing selected is an extending move to the left followed by DeleteSelection, and Del is the same to the right. I considered a small helper that takes a start and an end and assigns the members, but it would be a second route to the same state and would leave the bounds checks with its callers.

Those bounds checks are why the two key cases get shorter. MoveCursor begins by clamping its target to 0 through Length(), so Backspace at position 0 asks for -1 and gets 0, and Del behind the last character asks for Length() + 1 and gets Length(). In both cases the selection stays empty, DeleteSelection returns at its first line, and the key is still reported as handled. The explicit comparisons of curPos_ with 0 and Length() therefore become unnecessary.

Take the text "abcd" with the cursor at 2 and nothing selected. Today Backspace sets selStart_ to 1 and selEnd_ to 2, and DeleteSelection leaves "acd" with the cursor at 1. With MoveCursor(1, true) the selection is again 1 to 2 and the result is again "acd" with the cursor at 1. Del today selects 2 to 3 and leaves "abd" with the cursor at 2. The extending move selects the same range but puts the cursor at 3 for a moment, and DeleteSelection then moves it back to 2, so the result is identical. No drawing happens between those two calls in the key case, so the intermediate position should not show.

SelectAll needs some care about order, since the history window passes its selection to SetText, and the new text may be shorter than the old one. A plain move to 0 has to come first. It discards any old cursor and selection without relying on them, and the extending move to Length() then selects the whole text from 0. For a three-character text that gives a selection from 0 to 3 with the cursor at 3, as the direct assignments do. With enable false, only the move to 0 runs, which leaves the cursor at 0 and nothing selected.

The one member that can end up with a different value is anchor_, because Backspace and Del now pass through the extending path and SelectAll no longer sets it to 0 itself. That is harmless as long as an extending move with nothing selected starts again from the cursor, which is the rule I state in the comment on MoveCursor. After a deletion the selection is empty, so a stale anchor is replaced before it matters.

In HandleEvent, the mouse branch and the key branch both end with AdjustFirstPos, DrawView and ClearEvent. I invert the key condition so that an event which is not a key press, arrives without the focus, or is refused by HandleKey returns early, and the three calls stand once at the end. The tests short-circuit in the same order as before, so HandleKey still runs only for a key press in a focused view, and an unused key still stays in the event for other views.

Tests should pin down Backspace at 0, Del at the end, both keys with a selection and without one, typing over a selection, and Shift+Right straight after a Backspace, which exercises the anchor. A refused key should also be checked to leave the event uncleared.

@@ -35,10 +35,9 @@
 }
 
 void InputLine::SelectAll(bool enable) {
-    selStart_ = 0;
-    selEnd_ = enable ? Length() : 0;
-    curPos_ = selEnd_;
-    anchor_ = 0;
+    // The plain move comes first, as the old cursor and selection may not fit the present text.
+    MoveCursor(0, false);
+    if (enable) MoveCursor(Length(), true);
     firstPos_ = 0;
     AdjustFirstPos();
     DrawView();
@@ -82,8 +81,7 @@
 void InputLine::DeleteSelection() {
     if (selStart_ >= selEnd_) return;
     data_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selEnd_ - selStart_));
-    curPos_ = selStart_;
-    selEnd_ = selStart_;
+    MoveCursor(selStart_, false);
 }
 
 void InputLine::InsertChar(std::uint8_t character) {
@@ -98,11 +96,13 @@
         if (Length() >= maxLength_) return;
         data_.insert(data_.begin() + curPos_, static_cast<char>(character));
     }
-    ++curPos_;
-    selStart_ = selEnd_ = curPos_;
+    MoveCursor(curPos_ + 1, false);
 }
 
 void InputLine::MoveCursor(int to, bool extend) {
+    // The one place that changes curPos_, selStart_ and selEnd_. A target past either end of the
+    // text is clamped, so callers needn't test for it. Extending with nothing selected starts at
+    // the old cursor position; a plain move leaves the selection empty.
     to = std::clamp(to, 0, Length());
     if (extend) {
         // anchor_ is the end that stays put: extending from 3 to 5 selects 3 to 5, and going back
@@ -141,19 +141,14 @@
         case key::CtrlLeft: MoveCursor(wordLeft(), extend); return true;
         case key::CtrlRight: MoveCursor(wordRight(), extend); return true;
         case key::Backspace:
-            // With nothing selected, the character before the cursor becomes the selection, so
-            // DeleteSelection does both jobs. At position 0 the key is used up without effect.
-            if (selStart_ == selEnd_ && curPos_ > 0) {
-                selStart_ = curPos_ - 1;
-                selEnd_ = curPos_;
-            }
+            // With nothing selected, the character before the cursor is selected first, so
+            // DeleteSelection does both jobs. At position 0 the selection stays empty and the key
+            // is used up without effect.
+            if (selStart_ == selEnd_) MoveCursor(curPos_ - 1, true);
             DeleteSelection();
             return true;
         case key::Del:
-            if (selStart_ == selEnd_ && curPos_ < Length()) {
-                selStart_ = curPos_;
-                selEnd_ = curPos_ + 1;
-            }
+            if (selStart_ == selEnd_) MoveCursor(curPos_ + 1, true);
             DeleteSelection();
             return true;
         case key::Ins: SetState(sfCursorIns, !GetState(sfCursorIns)); return true;
@@ -196,16 +191,13 @@
                 if (event.what & (evMouseMove | evMouseAuto)) MoveCursor(MousePos(event), true);
             } while (event.what != evMouseUp);
         }
-        AdjustFirstPos();
-        DrawView();
-        ClearEvent(event);
-    } else if (event.what == evKeyDown && Focused()) {
-        if (HandleKey(event)) {
-            AdjustFirstPos();
-            DrawView();
-            ClearEvent(event);
-        }
-    }
+    } else if (event.what != evKeyDown || !Focused() || !HandleKey(event)) {
+        // Not used here, so the event stays as it is for other views.
+        return;
+    }
+    AdjustFirstPos();
+    DrawView();
+    ClearEvent(event);
 }
 
 }  // namespace yal::tui
